The hardware summary can only be copied one value at a time. Each value is selectable, but a selection ends at its own row, so passing on a full board description means many separate copies, and the row labels are lost.

Please let the user copy the whole summary from the context menu, as one "label: value" line per row on show. It should be available on the labels and on the values. The values must still offer Copy and Select All in their menu, and Copy with nothing selected should take the whole value. What assistive technology hears must not change.

Each value cell is a separate QLabel with TextSelectableByMouse and TextSelectableByKeyboard, so a selection can never extend past one value. The caption beside it has no text interaction and cannot be copied at all. A user who wants the whole summary as text has to copy each value in turn and type the labels by hand. Nothing in the constructor or in the cell setup offers an alternative.

The natural place for this is the context menu, because that is where copying already happens for the values. A button would take space in a compact two-column grid and would need a place in the layout. A single rich-text label would allow one selection across everything, but it would give up the separate cells, and cells(int) hands those label pairs to callers. So I keep the grid as it is and add an action to the view.

The constructor creates a "Copy All Rows" action, adds it to the view and sets the policy to Qt::ActionsContextMenu. A right click on a caption reaches this menu without further work, because a QLabel without text interaction ignores the context-menu event and Qt passes it on to the parent. The gaps between cells belong to the view itself. One consequence is that such a click no longer travels on to a widget further out, which is right now that the view has something to offer.

The values need more care. A QLabel with selectable text opens its own standard menu and accepts the event, so the view's menu would never appear over the widest part of the grid. Qt offers no public way to extend that standard menu. I therefore give each value the ActionsContextMenu policy too, with its own Copy and Select All, a separator, and then the view's actions through addActions(actions()). Sharing the same QAction means there is one implementation of copying everything. It does require the action to exist before the first refresh() in the constructor, since that call creates the first cells, so I create it ahead of the gate and say so in a comment.

Replacing the standard menu must not make it worse. Its Copy is disabled when nothing is selected. Mine copies the whole value in that case, which is the more useful result and avoids tracking an enabled state. There is one trap: selectedText() separates lines with U+2029 instead of a newline. For a value "a\nb" that is fully selected, passing selectedText() straight to the clipboard would put U+2029 between the two letters. The new code replaces that character, so the clipboard holds "a\nb". Keyboard copying stays with QLabel, and I set no shortcuts that could compete with it.

The text of a row is already composed inside the loop over the cells, as label->text(), then ": ", then value->text(), appended to spoken. The clipboard needs the same strings, so I move the composition into a small helper, rowTexts, that works from the rows. The value of spoken does not change: syncText has just made both label texts equal to the row's strings when the present code reads them back, and the rows are visited in the same order. That list probably feeds the accessible name, so what is announced should stay as it is.

Take two rows, "Firmware" with "1.4.2" and "USB" with "1209:0003". Today the furthest a user gets in one step is "1.4.2" or "1209:0003", each without its label. With the new action the clipboard receives "Firmware: 1.4.2", a newline, and "USB: 1209:0003". For the same rows spoken holds the same two entries before and after.

The action reads rows_ when it is triggered, not when the menu opens. If the summary changes while the menu is up, the user gets the rows on show at the moment of choosing. Cells beyond the current row count are hidden but kept, and because the text comes from the rows and not from the cells, a stale hidden row can never end up in the copy. The actions are children of the view or of their label, so their lifetime needs no extra handling.

A test should trigger the view's only action and compare the clipboard with the lines built from rows(). It should also check that a value's actions() contains that same QAction, that Copy without a selection yields the full value, and that Copy after setSelection yields just the selected part. Another useful case goes from many rows to few and then copies everything, to pin down that hidden cells contribute nothing. The existing checks on cells() should be unaffected, since the labels and their order in the grid stay as they are.

@@ -6,11 +6,48 @@
 #include "app/look/widget_sync.h"
 #include "app/model/device_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 
 namespace veltoria {
+
+namespace {
+
+/// One "label: value" text per row, in the order of the rows.
+QStringList rowTexts(const std::vector<HardwareSummary::Row>& rows) {
+    QStringList texts;
+    for (const HardwareSummary::Row& row : rows) {
+        texts << QString::fromStdString(row.label) + QStringLiteral(": ") +
+                     QString::fromStdString(row.value);
+    }
+    return texts;
+}
+
+/// Gives a value a context menu of actions in place of the label's standard one, which cannot
+/// be extended: Copy takes the selection, or the whole value without one.
+void addValueActions(QLabel* value) {
+    auto* copy = new QAction(QStringLiteral("Copy"), value);
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        QString text = value->hasSelectedText() ? value->selectedText() : value->text();
+        // A selection separates its lines with U+2029 instead of a newline.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* selectAll = new QAction(QStringLiteral("Select All"), value);
+    QObject::connect(selectAll, &QAction::triggered, value, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    auto* separator = new QAction(value);
+    separator->setSeparator(true);
+    value->addActions({copy, selectAll, separator});
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 HardwareSummaryView::HardwareSummaryView(DeviceLink& link, QWidget* parent)
     : QWidget(parent), link_(link), grid_(new QGridLayout(this)) {
@@ -21,6 +58,13 @@
     // widening the grid.
     grid_->setColumnStretch(1, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Made before the first refresh: the values' menus take over the view's actions.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowTexts(rows_).join(QStringLiteral("\n")));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* gate = new RefreshGate(this, [this] { refresh(); });
     gate->follow(&link_, &DeviceLink::changed);
     refresh();
@@ -57,18 +101,19 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Never wider than the column: the text wraps onto further lines instead.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addValueActions(value);
+        value->addActions(actions());
         grid_->addWidget(label, index, 0, Qt::AlignLeft | Qt::AlignTop);
         grid_->addWidget(value, index, 1, Qt::AlignTop);
         cells_.emplace_back(label, value);
     }
-    QStringList spoken;
+    const QStringList spoken = rowTexts(rows_);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         auto [label, value] = cells_[i];
         const bool used = i < rows_.size();
         if (used) {
             syncText(label, QString::fromStdString(rows_[i].label));
             syncText(value, QString::fromStdString(rows_[i].value));
-            spoken << label->text() + QStringLiteral(": ") + value->text();
         }
         syncShown(label, used);
         syncShown(value, used);
